The broken-network tests of XicPeakSplitter check that splitXIC fails at the right line, but not what the splitter can still do afterwards. Extend them in two ways. After each broken network, and after a network that init could not load, a working network must find a peak again. Where the fault only shows in the run or in the network's answer, pin the documented limit: five points fail, while four give an empty list. A host keeps its splitter after a failure, so leftovers from a bad network would spoil later results. Only the tests change.

The tests for broken networks follow one pattern: build a faulty graph, initialise the splitter with it, call splitFlat, and compare the trail with the expected line. That covers how a failure is reported. It does not cover the state of the splitter after the failure. MissingOperationsAreTagged comes closest, because it loads a second network after the first has failed, but that second network is broken as well, so no split is ever found after a failure.

This matters because a splitter is a long-lived object. The public header says that init can be called again, and that a network loaded before is replaced. A host that gets a Failure from one graph file will probably load another into the same object. If a stale graph, session or flag survived the failure, those of today's tests that stop at the first error would still pass.

The second gap concerns short traces. The header promises that fewer than five points give an empty list without a network run, and that five or more cost one run. A network that fails when it is run is an ideal probe for that promise, because any run becomes visible as an error. The tests for lines 214 and 215 use splitFlat with its default of 20 points, so they never come near the limit.

I write two small helpers at the top of the file. expectRecovery takes the splitter and a set of working options, initialises, and expects one split. expectFailureFromFivePoints takes the expected lines and the splitter, and tries five points, then four, then five again. Both are free functions that receive the splitter as a parameter, because the fixture's members are protected and the fixture itself is shared with other tests. A derived fixture would also work, but it would put these tests under another suite name for no gain.

The recovery check needs a trace that yields a split. A flat trace will not do: an empty list could just as well come from a splitter that is stuck and finds nothing. I therefore use 20 points of 0.01 with a single 1.0 at index 7. With the identity network and no smoothing, the probabilities are the intensities over their maximum, so index 7 gets 1.0 and its neighbours get 0.01. The default tolerance of 0.25 in plainOptions puts the threshold at 0.75, and only the spike passes it. Network::timeOf(7) is 103.5, so the expected result is the pair (103.5, 1.0).

For the limit, take the graph whose output reads the placeholder "unfed". Today the only call on it has 20 points and fails at 214. With the new checks, five points of intensity 1.0 also have to fail at 214, four points have to give an empty list, and five points have to fail at 214 once more. The repeated call shows that the successful short call in between does not hide the fault. If the limit moved to six, the first call would return an empty list and the test would fail. If it moved to four, the short call would return an error.

The same three calls suit the network with the int32 output, where the fault appears at 215 when the answer is read, and a network with too few probabilities, which fails at 218. For the latter, the existing pair of 19 probabilities against 19 and 20 points stays as it is. I add a network with just three probabilities. Three are fewer than four, so if the short trace did reach the network, the length check would reject it. An empty list for four points therefore really shows that no answer was examined.

I do not apply the five-point helper to the missing operations or to the input of another length. Those faults at 204, 210 and 213 are found before the run, and the header only says that short traces skip the run. Whether such a network is refused before or after the number of points is looked at is not promised, and a test should not turn an accident of ordering into a rule. These networks get the recovery check alone.

In the two tests that use a noInput and a noOutput graph, I check the recovery after each of them, not just at the end. This has a useful side effect: the noOutput graph then replaces a network that has just worked. The expected failure at 210 thus also shows that the working network is really gone, and that the splitter does not quietly go on with it.

There is one more way to end up with a bad network: init itself fails. The header distinguishes two cases. A graph without the operation "init" is refused although its graph has been loaded, and a file that cannot be read leaves no network at all. A new test covers both, expects the code Failure from init, and then asks for the recovery. For the missing file I append a suffix to a path that plainOptions has just returned, so the path lies in the test's own temporary folder and cannot exist by chance.

I do not assert what splitXIC returns between such a failed init and the next good one. The header describes that state in words, but which line the error would carry is not something I can derive from it, so a check there would be a guess. The code from init and the result after the next init are both documented, and they are what a host relies on.

Nothing in the splitter has to change, and every existing expectation stays in place. The cost is some additional network loads and a few runs on tiny graphs. The new checks rest on the public header, on the fixture's helpers and on behaviour that neighbouring tests already use, such as the identity network returning the normalised intensities. If one of them fails later, it points at state that outlived a failure or at a shifted limit.

@@ -14,6 +14,30 @@
 namespace {
 
 // Broken networks and hostile traces
+
+// For a network whose fault shows only in its run or its answer. Five points are the fewest that
+// the network is run for, so they fail at these lines; four points find nothing, without a run.
+void expectFailureFromFivePoints(const QList<int> &lines, XicPeakSplitter &splitter)
+{
+    const QList<QPointF> five = Network::chromatogram(std::vector<double>(5, 1.0));
+    const QList<QPointF> four = Network::chromatogram(std::vector<double>(4, 1.0));
+    expectFailure(lines, splitter.splitXIC(five));
+    expectSplits({}, splitter.splitXIC(four));
+    // The empty list in between does not hide the fault from the next trace.
+    expectFailure(lines, splitter.splitXIC(five));
+}
+
+// Loads a working identity network after a failure and checks that the splitter finds a spike with
+// it, so that nothing of the broken network is left.
+void expectRecovery(XicPeakSplitter &splitter, const XicPeakSplitterOptions &working)
+{
+    const Error error = splitter.init(working);
+    ASSERT_FALSE(error.hasError()) << error.toString().toStdString();
+    // A flat trace would not do: a splitter that finds nothing at all would pass as well.
+    std::vector<double> trace(20, 0.01);
+    trace[7] = 1.0;
+    expectSplits({{7, 1.0F}}, splitter.splitXIC(Network::chromatogram(trace)));
+}
 
 TEST_F(XicPeakSplitterTest, MissingOperationsAreTagged)
 {
@@ -24,11 +48,14 @@
     noInput.constant(Network::OUTPUT, {1}, {1.0F}).noOp("init");
     initialise(plainOptions(noInput));
     expectFailure({204}, splitFlat());
+    expectRecovery(splitter, plainOptions(Network::identity()));
     GraphDefBuilder noOutput;
     // The input placeholder is there, but no op carries the output name.
     noOutput.placeholder(Network::INPUT, {{-1, 1, 1}}).noOp("init");
+    // The network that has just worked is gone, so its output cannot stand in for the missing one.
     initialise(plainOptions(noOutput));
     expectFailure({210}, splitFlat());
+    expectRecovery(splitter, plainOptions(Network::identity()));
 }
 
 TEST_F(XicPeakSplitterTest, InputOfAnotherLengthIsTagged)
@@ -40,6 +67,8 @@
     graph.placeholder(Network::INPUT, {{-1, 1000, 1, 1}}).identity(Network::OUTPUT, Network::INPUT).noOp("init");
     initialise(plainOptions(graph));
     expectFailure({213}, splitFlat());
+    // The length that the old placeholder fixed does not bind the next network.
+    expectRecovery(splitter, plainOptions(Network::identity()));
 }
 
 TEST_F(XicPeakSplitterTest, RunThatFailsIsTagged)
@@ -51,6 +80,10 @@
     graph.identity(Network::OUTPUT, "unfed").noOp("init");
     initialise(plainOptions(graph));
     expectFailure({214}, splitFlat());
+    // Any run of this network is an error, so the empty list for four points shows that none was
+    // made.
+    expectFailureFromFivePoints({214}, splitter);
+    expectRecovery(splitter, plainOptions(Network::identity()));
 }
 
 TEST_F(XicPeakSplitterTest, OutputOfAnotherTypeIsTagged)
@@ -62,6 +95,8 @@
     graph.cast(Network::OUTPUT, Network::INPUT, GraphDefBuilder::FLOAT, GraphDefBuilder::INT32).noOp("init");
     initialise(plainOptions(graph));
     expectFailure({215}, splitFlat());
+    expectFailureFromFivePoints({215}, splitter);
+    expectRecovery(splitter, plainOptions(Network::identity()));
 }
 
 TEST_F(XicPeakSplitterTest, FewerProbabilitiesThanPointsAreAFailure)
@@ -71,6 +106,26 @@
     initialise(plainOptions(Network::constant(std::vector<float>(19, 0.0F))));
     expectFailure({218}, splitFlat(20));
     expectSplits({}, splitFlat(19));
+    // Three probabilities are too few for four points as well, but without a run there is no answer
+    // that could fall short.
+    initialise(plainOptions(Network::constant(std::vector<float>(3, 0.0F))));
+    expectFailureFromFivePoints({218}, splitter);
+    expectRecovery(splitter, plainOptions(Network::identity()));
+}
+
+TEST_F(XicPeakSplitterTest, NetworksThatInitCannotLoadLeaveRoomForTheNext)
+{
+    const MessageRecorder silence;
+    GraphDefBuilder noInit;
+    // Input and output are there, but the op "init" that loading runs once is not.
+    noInit.placeholder(Network::INPUT, {{-1, 1, 1}}).identity(Network::OUTPUT, Network::INPUT);
+    EXPECT_TRUE(splitter.init(plainOptions(noInit)).equals(Failure));
+    expectRecovery(splitter, plainOptions(Network::identity()));
+    // The options are valid, yet no file has this name in the folder of the test's networks.
+    XicPeakSplitterOptions noFile = plainOptions(Network::identity());
+    noFile.modelFilePath += QStringLiteral(".missing");
+    EXPECT_TRUE(splitter.init(noFile).equals(Failure));
+    expectRecovery(splitter, plainOptions(Network::identity()));
 }
 
 TEST_F(XicPeakSplitterTest, NonFiniteProbabilitiesReachNoIndexOutsideTheList)
@@ -125,11 +180,13 @@
     noInput.noOp(Network::INPUT).constant(Network::OUTPUT, {1}, {1.0F}).noOp("init");
     initialise(plainOptions(noInput));
     expectFailure({204}, splitFlat());
+    expectRecovery(splitter, plainOptions(Network::identity()));
     GraphDefBuilder noOutput;
     // Likewise, OUTPUT names a no-op that yields no tensor.
     noOutput.placeholder(Network::INPUT, {{-1, 1, 1}}).noOp(Network::OUTPUT).noOp("init");
     initialise(plainOptions(noOutput));
     expectFailure({210}, splitFlat());
+    expectRecovery(splitter, plainOptions(Network::identity()));
 }
 
 TEST_F(XicPeakSplitterTest, RefusedPointCountsInForceFindNothing)
